The dialog tests can hang the whole test program. The timer that plays the reader looks once, and if a different modal window is up, or none yet, nothing closes the dialog and the call under test does not return. If no dialog opens, the timer outlives the test's local variables and still refers to them.

A missing, late or unexpected window should give an ordinary test failure or be waited for, with nothing left pending afterwards. The file dialog test should also check that a cancelled open or save dialog gives an empty path.

All three dialog tests rely on the same trick: a single-shot timer of 0 ms is queued, the call under test blocks in its modal dialog, and the timer's lambda finds the dialog through `QApplication::activeModalWidget()` and closes it. This works as long as the first modal window the lambda meets is exactly the one expected. If it is not, `qobject_cast` gives a null pointer, the lambda does nothing, and it never runs again.

That silent branch is the real defect. Suppose a `QMessageBox` is on the screen when the file dialog timer fires. Under the present lines the cast to `QFileDialog*` is null, `filters` is untouched, and neither window is ever closed, so `OpenFileName` does not return. The `EXPECT_EQ` that would have reported the problem is never reached. The run then stops without saying which window was in the way, which is much less useful than a failed check.

The same happens when the timer fires too early. If anything processes events before the dialog is shown, `activeModalWidget()` returns null, the only look is used up, and the dialog that opens a moment later waits for an answer that never comes. Today the timer probably fires only once the dialog's own event loop runs, but the tests should not depend on that.

The opposite failure is a call that returns without opening a dialog. The queued lambda then stays pending and holds references to locals such as `filters`, `shown`, `printers` and `fileName`. A later event loop in the same process still runs it. If that loop belongs to a dialog of the same kind, the lambda writes through a dangling reference and answers a dialog meant for someone else.

I want one stand-in for the reader that covers all of this, because the three lambdas share the same weakness. A small class template, `StandInReader<Dialog>`, takes the answer as a function and looks for the modal window. The first window of the expected kind goes to the answer. Any other modal window is recorded with `ADD_FAILURE()` along with its class name, and is asked to close. When there is no window yet, it simply looks again 20 ms later. In the `QMessageBox` example the test now reports "no answer for this window: QMessageBox", closes the box, and goes on to answer the file dialog if that follows.

A repeating `QTimer` member would look simpler, but the answer itself can open a window. Accepting a print dialog, for instance, may probably lead to a question about an existing file, and that question waits in a nested event loop inside `accept()`. Qt does not deliver a timer's event again while its handler is still running, so a single repeating timer would be blocked just when it is needed. For that reason each look queues a fresh single shot before it does anything else. The nested question then gets its own look, is reported and closed. If the print dialog is still open after that, the next look reports and closes it too, because `answered_` is already true.

For the unexpected window I use `close()` rather than `reject()`. It works on any `QWidget`, and it goes through the path a user takes with the close box, so a message box can pick its own escape button. A plain `reject()` on a yes/no question could leave no button chosen, and the code that asked might take that for consent.

Lifetime is handled by a `QObject` member passed as the context of each `QTimer::singleShot`. When the stand-in goes out of scope, the context is destroyed and Qt drops whatever look is still queued. In the colour and print tests the stand-in is declared after the variables it refers to, so it is destroyed before them. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`.

The file dialog test opens two dialogs in turn, and the first stand-in must be gone before the second dialog opens, or it would report that dialog as unexpected. So I put the stand-in inside a helper, `FiltersShownBy`, which runs the call, returns the filters it saw and ends the stand-in on return. Each call starts with an empty list, so nothing carries over from the open dialog to the save dialog. The helper also has the path returned by the call in hand, which the present test throws away. The `Dialogs` interface promises the chosen path or empty on Cancel, so the helper checks for an empty `QString` after rejecting the dialog.

The existing expectations on filters, colour and printer stay as they are, and they are what catches a dialog that never opens: the filter list is empty, `shown` is an invalid colour, or no printer is listed. With a colour of 0x804020 and the expected `QColorDialog`, the answer still reads the current colour and accepts on the first look, so the normal case behaves as before. The 20 ms interval only matters when the first look did not settle things. The opening comment also says that the reader cancels the dialog, which the colour and print tests do not do, so it should speak of answering instead.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open and save dialogs as Qt shows them; a timer stands in for the reader, who looks at
-// the dialog and cancels it.
+// the dialog and answers it.
 #include "platform/qt/QtPlatform.h"
 #include "sources/OpenFile.h"
 
@@ -15,16 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The filters of the next file dialog, which is then cancelled.
-void CancelNextDialog(QStringList& filters) {
-    QTimer::singleShot(0, [&filters] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            filters = dialog->nameFilters();
-            dialog->reject();
+// Stands in for the reader until it goes out of scope: the first modal window of the kind
+// expected is given to `answer`, which closes it; any other is a failure and is closed, so that
+// the call that waits for it returns.
+template <typename Dialog>
+class StandInReader {
+public:
+    explicit StandInReader(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        LookAfter(0);
+    }
+
+private:
+    void LookAfter(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { Look(); });
+    }
+    void Look() {
+        LookAfter(20);  // queued first: the answer can itself open a window and wait in it
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog != nullptr && !answered_) {
+            answered_ = true;
+            answer_(dialog);
+        } else if (window != nullptr) {
+            ADD_FAILURE() << "no answer for this window: " << window->metaObject()->className();
+            window->close();
         }
+    }
+
+    std::function<void(Dialog*)> answer_;
+    bool answered_ = false;
+    QObject context_;  // a look still queued ends with it
+};
+
+// The filters of the file dialog that `ask` opens, which is cancelled and so gives no path.
+QStringList FiltersShownBy(const std::function<QString()>& ask) {
+    QStringList filters;
+    StandInReader<QFileDialog> reader([&filters](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        dialog->reject();
     });
+    EXPECT_EQ(ask(), QString());
+    return filters;
 }
 
 }  // namespace
@@ -32,18 +68,20 @@
 TEST(FileDialogs, EachFilterIsShownOnceWithItsPatterns) {
     QWidget owner;
     QtDesktop desktop(&owner);
-    QStringList filters;
-    CancelNextDialog(filters);
-    desktop.OpenFileName(QStringLiteral("Open"), OpenFileFilters(), QString(), false);
+    QStringList filters = FiltersShownBy([&] {
+        return desktop.OpenFileName(QStringLiteral("Open"), OpenFileFilters(), QString(), false);
+    });
     EXPECT_EQ(filters,
               (QStringList{QStringLiteral("*.txt *.zip *.set *.htm *.html *.epub *.pdf *.gz"),
                            QStringLiteral("All files(*.*)")}));
 
-    CancelNextDialog(filters);
-    desktop.SaveFileName(QStringLiteral("Save File"),
-                         {{QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt")},
-                          {QStringLiteral("Settings"), QStringLiteral("*.set")}},
-                         QStringLiteral("txt"), QString());
+    filters = FiltersShownBy([&] {
+        return desktop.SaveFileName(
+            QStringLiteral("Save File"),
+            {{QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt")},
+             {QStringLiteral("Settings"), QStringLiteral("*.set")}},
+            QStringLiteral("txt"), QString());
+    });
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Text Files (*.txt)"),
                                     QStringLiteral("Settings (*.set)")}));
 }
@@ -53,11 +91,9 @@
     QWidget owner;
     QtDesktop desktop(&owner);
     QColor shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->currentColor();
-            dialog->accept();
-        }
+    StandInReader<QColorDialog> reader([&shown](QColorDialog* dialog) {
+        shown = dialog->currentColor();
+        dialog->accept();
     });
     const std::optional<int> chosen = desktop.ChooseColor(0x804020);
     EXPECT_EQ(shown, QColor(0x20, 0x40, 0x80));
@@ -72,11 +108,7 @@
     QtDesktop desktop(&owner);
     QStringList printers;
     QString fileName;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+    StandInReader<QPrintDialog> reader([&](QPrintDialog* dialog) {
         if (auto* list = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
             for (int i = 0; i < list->count(); ++i) {
                 printers.append(list->itemText(i));
